When several small buffers are sent together over a TLS socket, each buffer becomes at least one TLS record of its own, although the caller means them as one stretch of data. A protocol line built from three fragments therefore pays for encryption and record overhead three times, and the overhead also uses up the limit on unsent ciphertext. Buffers passed in one send should share records, up to the usual record size, with byte order unchanged. When the system is not taking data, a send of many small buffers may then accept more bytes than today.

The weakness is in the loop of Send. Its outer loop goes over the iovec pieces, and its inner loop calls SSL_write for at most WriteChunk bytes of the current piece. No call ever covers bytes of two pieces, so every piece that is not empty costs at least one SSL_write. Since each SSL_write of up to 16 KB yields a record of its own, the caller's buffer borders become TLS record borders.

That matters because a record has a fixed price. With an AES-GCM cipher suite under TLS 1.3, each record adds 22 bytes: a 5-byte header, one content type byte and a 16-byte tag. Each call also runs the cipher set-up once and is followed by one TakeOutput. For large pieces this is negligible, but for fragments of a few bytes the overhead is larger than the data.

The callers make this a realistic case. SendBuffers in the socket layer promises to send several buffers in order, as if they were one, and the transport's Send is described as working like sendmsg() on the pieces. On a plain socket the system can join such pieces without further help. On TLS the joining has to happen before encryption, so this transport is the right place for it.

Take three pieces of 9, 13 and 3 bytes. The present loop makes three SSL_write calls, and under TLS 1.3 with AES-GCM the 25 bytes of plaintext become 25 + 66 = 91 bytes of ciphertext. With the pieces joined there is one call, one record and 25 + 22 = 47 bytes. The return value is 25 in both cases.

A mixed case shows the other path. For a piece of 10 bytes followed by one of 40000, the present loop writes 10, 16384, 16384 and 7232 bytes, which makes four records. Read as one run of 40010 bytes, the same data needs 16384, 16384 and 7242 bytes, which makes three. Only the first of these records crosses a piece border, so only that one needs a copy; the other two can be encrypted straight from the caller's memory.

I therefore want a small reader over the pieces, TPieceRun, that knows how many bytes are left and hands out the plaintext of the next record. The record size is the smaller of Left() and WriteChunk. If the current piece holds that many bytes from the present offset, Next returns a view into the piece itself. Otherwise it copies the parts into one buffer and returns a view of that. A send with a single buffer, whatever its length, thus never copies plaintext.

The simpler alternative is to copy all pieces into one buffer at the start of Send. I reject it because it duplicates large message bodies for no gain, and because Send may stop early at UnsentLimit, so part of the copy would be wasted. Leaving the joining to the callers is no better: they would have to know about record sizes, which are this transport's concern, and the plain transport has no need of it.

The buffer for joined bytes belongs to TPieceRun and lives as long as one Send. A 16 KB array on the stack would avoid the allocation, but threads of this program can be created with a chosen stack size, so I prefer the heap. Record sizes can only stay equal or shrink during one run, because Left() only falls. The first allocation is therefore large enough for every later record. Since the joined bytes may include a login line, the destructor of TPieceRun clears them with OPENSSL_cleanse, which the already included crypto.h declares.

Position keeping can stay very plain. Take subtracts the count from left_ and adds it to at_, even if at_ then points beyond the current piece. Next first moves forward while at_ is at or past the end of the piece, subtracting that piece's length each time. This also skips empty pieces, since an offset of 0 is already at the end of a piece of length 0. The walk cannot run off the array as long as Left() is above zero, and the loop in Send checks exactly that before it calls Next.

The limit keeps its meaning. Both the present loops and the new one test Unsent() < UnsentLimit before each SSL_write, so one record may still carry the total past 64 KB. What changes is how much plaintext fits below the limit. If the system takes nothing and the queue starts empty, one-byte pieces cost 23 bytes each with the cipher above, so the present code stops after 2850 of them. Joined, four records of 16384 bytes fit before the limit stops the loop. A caller that already handles a partial count needs no change, but the count itself can be higher.

The failure path needs some care. Today a failing SSL_write calls Fail with the queued reason, sets error to ECONNABORTED and returns the bytes taken so far, or -1 if there are none. I keep these results and move the SSL_write, the Fail call and TakeOutput into a helper, WriteRecord, which returns 0 on failure. The one difference is granularity: if a joined record fails, none of its pieces counts as taken, whereas today the earlier small pieces would have been counted. That is accurate, because no record containing them has been produced.

A Send with only empty pieces, or with a count of 0, also behaves as before. Left() is then 0, the loop body does not run, taken stays 0, and the lines after the loop return -1 with the result of Flush or EAGAIN. SSL_write is never called with a length of zero, which the present inner loop avoids as well.

For the peer, the decrypted stream is identical, because record borders carry no meaning to the protocol above TLS. A receiver does have to wait for a whole record before it can decrypt it, so a first small fragment now becomes readable only together with the bytes that share its record. All of those bytes come from the same Send and are handed to the system by the same Flush after the loop, so I do not expect a delay that anyone could notice.

A test should send pieces of 9, 13 and 3 bytes through SendBuffers to a TLS peer and check that the peer's first read returns all 25 bytes, since a read gives data from one record at a time. A second test should use 10 and 40000 bytes with an empty piece between them and compare the whole received stream with the input, which covers the copied record, the direct records and the skipping. A third should let the peer stop reading and resend from the returned count, so that resuming in the middle of a piece is checked too.

@@ -1,7 +1,8 @@
 // TLS with OpenSSL. OpenSSL reads the socket itself; what it writes goes
 // into memory and from there to the socket, so a write never has to be
 // repeated with the same bytes, and what still waits for the system is
-// counted (PendingSendBytes, flushes) and bounded.
+// counted (PendingSendBytes, flushes) and bounded. The pieces of one Send
+// share TLS records: their borders do not show in what is encrypted.
 #include "platform/sockets/TlsTransport.h"
 
 #include <openssl/crypto.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Plaintext taken while this much ciphertext still waits for the system
 // would only grow memory.
 constexpr std::size_t UnsentLimit = 64 * 1024;
-// One TLS record's worth per SSL_write.
+// One TLS record's worth per SSL_write, filled from as many pieces as it
+// takes.
 constexpr std::size_t WriteChunk = 16 * 1024;
 
 // Names come from the settings and end up in log lines.
@@ -52,6 +55,58 @@
   ERR_clear_error();
   return text.empty() ? "TLS failure" : text;
 }
+
+// The pieces of one Send, read as one run of plaintext and handed out a
+// record at a time.
+class TPieceRun {
+ public:
+  TPieceRun(const iovec* pieces, std::size_t count) : piece_(pieces) {
+    for (std::size_t i = 0; i < count; ++i) left_ += pieces[i].iov_len;
+  }
+  // What was joined may have been a login line.
+  ~TPieceRun() {
+    if (!joined_.empty()) OPENSSL_cleanse(joined_.data(), joined_.size());
+  }
+  TPieceRun(const TPieceRun&) = delete;
+  TPieceRun& operator=(const TPieceRun&) = delete;
+
+  // Bytes not yet taken.
+  std::size_t Left() const { return left_; }
+
+  // The plaintext of the next record: WriteChunk bytes, or all that is
+  // left. Call it only while something is left; the view holds until the
+  // next call. Bytes are copied only where a record spans pieces.
+  std::string_view Next() {
+    while (at_ >= piece_->iov_len) {
+      at_ -= piece_->iov_len;
+      ++piece_;
+    }
+    const std::size_t size = std::min(left_, WriteChunk);
+    if (piece_->iov_len - at_ >= size) return {static_cast<const char*>(piece_->iov_base) + at_, size};
+    // No later record is larger, so the first allocation serves them all.
+    if (joined_.empty()) joined_.resize(size);
+    const iovec* piece = piece_;
+    std::size_t at = at_;
+    for (std::size_t filled = 0; filled < size; ++piece, at = 0) {
+      const std::size_t part = std::min(piece->iov_len - at, size - filled);
+      if (part) std::memcpy(joined_.data() + filled, static_cast<const char*>(piece->iov_base) + at, part);
+      filled += part;
+    }
+    return {joined_.data(), size};
+  }
+
+  // count bytes are done with; Next finds the piece that follows them.
+  void Take(std::size_t count) {
+    left_ -= count;
+    at_ += count;
+  }
+
+ private:
+  const iovec* piece_;
+  std::size_t at_ = 0;  // from the start of *piece_, perhaps beyond its end
+  std::size_t left_ = 0;
+  std::vector<char> joined_;
+};
 
 class TTlsTransport final : public TTransport {
  public:
@@ -168,24 +223,15 @@
       return -1;
     }
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < count && Unsent() < UnsentLimit; ++i) {
-      const char* data = static_cast<const char*>(pieces[i].iov_base);
-      std::size_t done = 0;
-      while (done < pieces[i].iov_len && Unsent() < UnsentLimit) {
-        const int chunk = static_cast<int>(std::min(pieces[i].iov_len - done, WriteChunk));
-        ERR_clear_error();
-        // Into memory: it takes everything at once.
-        const int n = SSL_write(ssl_, data + done, chunk);
-        if (n <= 0) {
-          Fail(QueuedReason(), ECONNABORTED);
-          error = ECONNABORTED;
-          return taken ? static_cast<ssize_t>(taken) : -1;
-        }
-        done += static_cast<std::size_t>(n);
-        taken += static_cast<std::size_t>(n);
-        TakeOutput();
+    TPieceRun run(pieces, count);
+    while (run.Left() > 0 && Unsent() < UnsentLimit) {
+      const std::size_t n = WriteRecord(run.Next());
+      if (n == 0) {
+        error = ECONNABORTED;
+        return taken ? static_cast<ssize_t>(taken) : -1;
       }
-      if (done < pieces[i].iov_len) break;
+      run.Take(n);
+      taken += n;
     }
     const int flushed = Flush();
     if (taken == 0) {
@@ -306,6 +352,20 @@
   static std::string LostText(int error) {
     if (error == ECONNRESET) return "connection reset during the handshake";
     return "connection lost during the handshake (" + std::generic_category().message(error) + ")";
+  }
+
+  // Encrypts the plaintext of one record into the queue for the socket: the
+  // count taken, or 0 when the session failed over it.
+  std::size_t WriteRecord(std::string_view record) {
+    ERR_clear_error();
+    // Into memory: it takes everything at once.
+    const int n = SSL_write(ssl_, record.data(), static_cast<int>(record.size()));
+    if (n <= 0) {
+      Fail(QueuedReason(), ECONNABORTED);
+      return 0;
+    }
+    TakeOutput();
+    return static_cast<std::size_t>(n);
   }
 
   // Moves what OpenSSL wrote into the queue for the socket.
